When an autoplayed fight is still unfinished at the time its summary is taken, the line gives no reason. A fight held by an open offer, a lesson still in progress and two unarmed fighters with no free weapon all read alike, and the last case is not counted as stuck either. For an unfinished fight with a match controller, the end of the summary should tell whether the fight was running or paused and by what, how the hero stood, and which opponents were left. Summaries of finished fights, and the existing parts of the line, must stay as they are.

The summary is the one line that remains of a self-playing fight, so it has to be enough to decide where to look next. Today its closing part gives the stuck count, the astray count, the names behind them and what was paid. If the fight never ended, the payout is most likely "nothing", and a reader who wants the cause has to run the scene again and watch it.

The clearest case is a stalemate. In `watchForStrays`, a fighter whose `Controll` holds no weapon, while no object is tagged "WeaponFree", gets `standsByRule`. Its `lastPlace` and `stillSteering` are then reset on each look. That is right for the balance check, because the brain is obeying its rules and is not caught on the scenery. It also means that two disarmed fighters can stand until the run is cut off and the line still says "stuck 0".

The second case is a pause. `answerPausingOffers` taps the revive offer or the weapon offer when the time scale is 0 and no ad card blocks input. If a tap does not close the offer, the fight stays paused, and nothing in the closing part of the summary says so. The third case is the lesson: the brain takes over only once `piloted_` is true, and the summary does not mention that either.

All of these facts can be read from the world at the moment `summary` runs, so I need no new state. That matters because the `Watched` entries and the members of `Autoplay` are declared in the header, and I want to leave the class as it is. I considered recording a history of pauses and disarmings during the fight, but that needs new members and answers a different question. What a reader of an unfinished run needs first is the final position.

The code already knows how to recognise each situation, but the tests for them sit inline in the methods that act on them. If I copied them into the summary, the two versions could drift apart, and the report could then name an offer that the pilot does not see. So I move each test into a small file-local function and use it from both sides: `reviveOffered` and `weaponOffered` for the offers, `heroBody` and `opponentsOf` for the fighters, `anyWeaponFree` and `mustStand` for the stalemate rule.

The moved conditions have to keep their exact meaning. The revive offer still counts only when "reviveHero" and "b_receiveRevive" are both found and the offer lies less than 1 metre from the main camera in x and y. The weapon offer still needs only "rewardWeapon". I keep two separate checks in `answerPausingOffers` instead of one function that returns the first open offer, because the present code taps for both when both are open.

`aimAtNearestBot` keeps its result as well. `opponentsOf` applies the same filter as the old loop: a direct child "_BodyMain" of a root, not the hero's own body, with a `BOT`, active in the hierarchy. It returns the bodies in root order, and the strict less-than comparison stays, so a tie still goes to the first one met. It searches the roots because survival bots are missing from the controller's list, and the report needs them just as much as the aiming does.

For `mustStand` I pass a `Controll` reference instead of the object. The watch can then go on using `require` after its `w.fighter` test, while the report uses `get` and simply leaves out the weapon remark when a body has no `Controll`. A summary is a poor place to throw from, since it is often the last thing a run does.

The report skips an opponent whose root has no `Stats`. Death destroys that component, so a body that still carries its brain for a moment after dying should not be named as an opponent left. The aiming code does not get this extra condition, because it would change which target the hero's brain receives, and that is outside this task.

The new text goes at the very end, after the payout, and starts with ", left off: ". It appears only when there is a match controller and the result is "unfinished", so a finished fight gets the same line as before, and so does a scene without a controller. The campaign runner also takes this string, and whether it reads the payout up to the end of the line still has to be checked. Placing the new text last leaves every earlier part where it was.

The payout code now returns early in two ways, which leaves no single point to append to. I move it into `paidAmounts`, which gives " nothing" both when the `GetResources` object is missing and when no amount is positive, exactly as the two present exits do. With gold 1830 and gem 7 positive, and rows of those names, it still writes " gold 1830 gem 7" in the order of `kRows`.

Take a stalemate: the hero has 41 hp, one opponent called Bot has 60 hp and stands 12.3 metres away, both are unarmed, no weapon lies free, and `deathForWin` is 3. The present line closes with ", stuck 0, astray 0, paid nothing". The new one continues with ", left off: running, kills to win 3, HERO hp 41 unarmed with no weapon free, opponents 1 (Bot hp 60 unarmed with no weapon free 12.3 m away)". The cause can be read directly from that.

For a fight paused by the revive offer, the added part opens with "paused by the revive offer" instead of "running". An ad card is checked before the offers, because an offer may still be on screen while its video plays, and the card is then what holds things up. A pause with neither an ad nor an offer reads plain "paused". The kill target appears only when `deathForWin` is above 0, since 0 probably means that the mode has no such target. A missing hero body reads "no hero" and the distances are left out, because there is nothing to measure from.

A test should build an unfinished fight with both fighters disarmed and no object tagged "WeaponFree", and expect the "no weapon free" remark for each of them. A second one should hold the revive offer open at time scale 0 and expect its name in the line. A third should compare the summary of a won fight and check that it contains no "left off". The existing checks look for "victory" or "defeat" in the line, and the fixed words I add contain neither, so an unfinished fight cannot satisfy them through the new wording.

@@ -1,6 +1,8 @@
 #include "app/autoplay.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/scene_kinds.h"
 #include "engine/render/camera.h"
@@ -32,6 +34,103 @@
   if (c.multiplayerMode) return "arena";
   return "training";
 }
+
+// The revive offer stands open: its object is in the middle of the view.
+bool reviveOffered(engine::World& world) {
+  engine::ObjectRef offer = world.tryFind("reviveHero");
+  engine::Camera* camera = engine::Camera::findMain(world);
+  return offer && camera && world.tryFind("b_receiveRevive") &&
+         distance(offer->position().xy(), camera->object().position().xy()) < 1;
+}
+
+bool weaponOffered(engine::World& world) { return !world.tryFind("rewardWeapon").empty(); }
+
+engine::Object* heroBody(engine::World& world) {
+  engine::ObjectRef hero = world.tryFind("HERO");
+  return hero ? hero->child("_BodyMain") : nullptr;
+}
+
+// The bodies of the active computer fighters other than the hero's, from the
+// scene's roots: survival bots are not in the controller's list.
+std::vector<engine::Object*> opponentsOf(engine::World& world, const engine::Object* hero) {
+  std::vector<engine::Object*> opponents;
+  for (const engine::ObjectRef& root : world.roots()) {
+    engine::Object* body = root->child("_BodyMain");
+    if (body && body != hero && body->get<game::BOT>() && body->activeInHierarchy())
+      opponents.push_back(body);
+  }
+  return opponents;
+}
+
+bool anyWeaponFree(engine::World& world) { return !world.findAllWithTag("WeaponFree").empty(); }
+
+// An unarmed brain with no weapon lying free stands still by its rules.
+bool mustStand(const game::Controll& control, bool weaponsLieFree) {
+  return !control.weapon && !weaponsLieFree;
+}
+
+// "running", or what holds the fight at time scale 0.
+const char* pauseState(Runtime& runtime) {
+  engine::World& world = runtime.world();
+  if (world.timeScale() != 0) return "running";
+  if (runtime.host().blocksInput()) return "paused by an ad";
+  if (reviveOffered(world)) return "paused by the revive offer";
+  if (weaponOffered(world)) return "paused by the weapon offer";
+  return "paused";
+}
+
+// "Bot hp 60 unarmed"
+std::string fighterState(engine::Object& body, bool weaponsLieFree) {
+  std::string state = body.root().name();
+  if (const auto* stats = body.root().get<game::Stats>()) {
+    char hp[48];
+    std::snprintf(hp, sizeof hp, " hp %.0f", stats->hp);
+    state += hp;
+  }
+  const auto* control = body.get<game::Controll>();
+  if (control && !control->weapon)
+    state += mustStand(*control, weaponsLieFree) ? " unarmed with no weapon free" : " unarmed";
+  return state;
+}
+
+// How a fight that has not ended stands: what it waits for, the hero and the
+// opponents left.
+std::string leftOff(Runtime& runtime, const game::MainConfig& config, bool piloted) {
+  engine::World& world = runtime.world();
+  const bool weaponsLieFree = anyWeaponFree(world);
+  engine::Object* hero = heroBody(world);
+  std::string state = std::string(piloted ? "" : "in the lesson, ") + pauseState(runtime);
+  if (config.deathForWin > 0) state += ", kills to win " + std::to_string(config.deathForWin);
+  state += ", " + (hero ? fighterState(*hero, weaponsLieFree) : std::string("no hero"));
+  if (hero && piloted && !hero->get<game::BOT>()) state += " without a brain";
+  int standing = 0;
+  std::string who;
+  for (engine::Object* body : opponentsOf(world, hero)) {
+    if (!body->root().get<game::Stats>()) continue;  // death takes the Stats away
+    ++standing;
+    who += "; " + fighterState(*body, weaponsLieFree);
+    if (!hero) continue;
+    char away[64];
+    std::snprintf(away, sizeof away, " %.1f m away",
+                  distance(body->position().xy(), hero->position().xy()));
+    who += away;
+  }
+  state += ", opponents " + std::to_string(standing);
+  if (!who.empty()) state += " (" + who.substr(2) + ")";
+  return state;
+}
+
+// " gold 1830 gem 7", or " nothing".
+std::string paidAmounts(engine::World& world) {
+  engine::ObjectRef paid = world.tryFind("GetResourcesPlayMode");
+  auto* r = paid ? paid->get<game::GetResources>() : nullptr;
+  if (!r) return " nothing";
+  std::string amounts;
+  for (const game::GetResources::Row& row : game::GetResources::kRows)
+    if (const int amount = r->*row.amount; amount > 0)
+      amounts += std::string(" ") + row.name + " " + std::to_string(amount);
+  return amounts.empty() ? std::string(" nothing") : amounts;
+}
 }  // namespace
 
 Autoplay::Autoplay(Runtime& runtime, int difficulty) : runtime_(runtime), difficulty_(difficulty) {}
@@ -64,13 +163,8 @@
   engine::World& world = runtime_.world();
   if (world.timeScale() != 0 || runtime_.host().blocksInput()) return;
   const bool watch = runtime_.host().policy() == engine::AdPolicy::Watch;
-  if (world.tryFind("reviveHero") && world.tryFind("b_receiveRevive")) {
-    engine::Object& offer = *world.tryFind("reviveHero");
-    engine::Camera* camera = engine::Camera::findMain(world);
-    if (camera && distance(offer.position().xy(), camera->object().position().xy()) < 1)
-      tapObject(watch ? "b_receiveRevive" : "b_notNeedRevive");
-  }
-  if (world.tryFind("rewardWeapon")) tapObject(watch ? "b_receiveWeapon" : "b_notNeedWeap");
+  if (reviveOffered(world)) tapObject(watch ? "b_receiveRevive" : "b_notNeedRevive");
+  if (weaponOffered(world)) tapObject(watch ? "b_receiveWeapon" : "b_notNeedWeap");
 }
 
 void Autoplay::tapObject(const char* name) {
@@ -90,19 +184,14 @@
 void Autoplay::aimAtNearestBot() {
   engine::World& world = runtime_.world();
   game::MainConfig* config = game::findMainConfig(world);
-  engine::ObjectRef hero = world.tryFind("HERO");
-  engine::Object* body = hero ? hero->child("_BodyMain") : nullptr;
+  engine::Object* body = heroBody(world);
   game::BOT* brain = body ? body->get<game::BOT>() : nullptr;
   if (!config || !brain || brain->targetPlayer) return;
   engine::Object* nearest = nullptr;
-  for (const engine::ObjectRef& root : world.roots()) {
-    engine::Object* other = root->child("_BodyMain");
-    if (!other || other == body || !other->get<game::BOT>() || !other->activeInHierarchy())
-      continue;
+  for (engine::Object* other : opponentsOf(world, body))
     if (!nearest || distance(other->position(), body->position()) <
                         distance(nearest->position(), body->position()))
       nearest = other;
-  }
   if (!nearest) return;
   brain->targetPlayer = nearest->ref();
   if (engine::Object* pivot = brain->movePivot.get())
@@ -140,13 +229,12 @@
   game::CameraMovement* bounds = camera ? camera->object().get<game::CameraMovement>() : nullptr;
   game::MainConfig* config = game::findMainConfig(world);
   const bool fighting = config && !config->gameEnd && world.timeScale() > 0;
-  // An unarmed brain with no weapon lying free stands still by its rules.
-  const bool weaponsLieFree = !world.findAllWithTag("WeaponFree").empty();
+  const bool weaponsLieFree = anyWeaponFree(world);
   for (Watched& w : watched_) {
     engine::Object* o = w.object.get();
     if (!o || !o->activeInHierarchy()) continue;
     engine::Vec2 p = o->position().xy();
-    const bool standsByRule = w.fighter && !o->require<game::Controll>().weapon && !weaponsLieFree;
+    const bool standsByRule = w.fighter && mustStand(o->require<game::Controll>(), weaponsLieFree);
     if (distance(p, w.lastPlace) > kStillDistance || !fighting || standsByRule) {
       w.lastPlace = p;
       w.stillSteering = 0;
@@ -192,17 +280,11 @@
   }
   line += ", stuck " + std::to_string(stuck) + ", astray " + std::to_string(astray);
   if (!who.empty()) line += " (" + who.substr(1) + ")";
-  line += ", paid";
-  engine::ObjectRef paid = world.tryFind("GetResourcesPlayMode");
-  auto* r = paid ? paid->get<game::GetResources>() : nullptr;
-  if (!r) return line + " nothing";
-  bool any = false;
-  for (const game::GetResources::Row& row : game::GetResources::kRows)
-    if (const int amount = r->*row.amount; amount > 0) {
-      line += std::string(" ") + row.name + " " + std::to_string(amount);
-      any = true;
-    }
-  return any ? line : line + " nothing";
+  line += ", paid" + paidAmounts(world);
+  // A fight cut short tells how it stood, so its cause shows without a rerun.
+  if (config && result == "unfinished")
+    line += ", left off: " + leftOff(runtime_, *config, piloted_);
+  return line;
 }
 
 }  // namespace app
